The Windows side of the program turns text from UTF-16 to UTF-8 for the command line, and from UTF-8 to UTF-16 for the console. Each direction spells out the same steps on its own: ask Windows for the length, guard against a result of zero, size a buffer, convert. The console's `sync` does this in the middle of its own work, and `Argumentos_Utf8` has to measure every argument before converting it. Please have those steps stated once, so that the two directions cannot drift apart. Arguments and console output must stay exactly as they are.

`A_Utf8` takes a wide pointer and a length and calls `WideCharToMultiByte` twice. The first call has no buffer and returns the number of bytes needed. The second call fills a `std::string` of that size, and it happens only when the number is above zero. `sync` in the console stream needs the opposite direction and writes the same sequence again with `MultiByteToWideChar`: a length, a guarded size, a `std::wstring` and a second call under `anchos > 0`.

The repetition is not only between the two functions. Each of them tests for a positive result twice, once to choose the size of the string and once before the second call. That makes four tests for one rule, which says that a conversion yielding nothing gives an empty string. Someone who changes the rule in one direction can easily miss the other, because one copy sits in a named helper and the other sits inside a stream's `sync`.

The inline copy also makes `sync` harder to read. Its own job is to find how much of `pendiente_` is whole, take that part out and hand it to `WriteConsoleW`. Between those steps a reader now has to follow `bytes`, `anchos` and a conditional fill. The smallest remedy would be to move that code into a sibling of `A_Utf8`. This would tidy `sync`, but it would leave two copies of the measure-and-fill sequence side by side, so I go one step further.

I put the sequence in a small template, `Convertido`, which takes the result type and a callable that performs one Windows call for a given buffer and capacity. It calls with `nullptr` and 0 first, then resizes the string and calls again only if the length is positive. `A_Utf8` and the new `A_Ancho` each supply just the Windows function and its arguments. A template suits this because the two results differ in character type and the two Windows functions differ in their parameter lists: `WideCharToMultiByte` has two trailing pointers that the other lacks. A plain function with a flag for the direction would have to branch on all of that and would be no shorter.

Both conversions take a view instead of a pointer and a length. `Argumentos_Utf8` currently passes `anchos[i]` together with its `std::wcslen` cast to `int`, so the caller does work that belongs to the conversion. A `std::wstring_view` built from the null-ended argument measures it in the same way, and the cast moves into the helper, where the Windows call needs it. In `sync`, a `std::string_view` over `pendiente_` cut at `entero` names the whole characters without copying them. The order matters there: the conversion finishes before `pendiente_.erase` runs, so the view never outlives the bytes it points to.

Take an argument `año`. It has three UTF-16 units, and today the first call returns 4, because `ñ` needs two bytes in UTF-8; the string gets four bytes and the second call fills them. With the new code the callable returns 4 for the empty buffer, `texto` is resized to 4, and the same Windows call writes the same bytes. For the console, when `pendiente_` holds `ñ` and a line end, `entero` is 3. Both the present lines and the new ones turn those three bytes into two wide characters and pass them to `WriteConsoleW`.

The empty argument deserves a look, since a command line can contain `""`. Its length is 0, `WideCharToMultiByte` refuses a zero length and returns 0, and `A_Utf8` returns an empty string today. `Convertido` skips the resize and the second call in that case and returns the empty `texto`, so the argument keeps its place in the list. `sync` never converts an empty piece, because it returns early when `entero` is 0.

The flags stay at 0 in both directions, so malformed text is treated by Windows as it is now. If a conversion to UTF-16 yields nothing, `ancho` is still empty and the write still goes ahead with zero characters, after the bytes have been taken out of `pendiente_`. I keep that as it is, because this is a restructuring and not the moment to choose a different failure rule.

The headers follow the code. The views call for `<string_view>`, which I include directly. `std::wcslen` is no longer used by `Argumentos_Utf8`, and it is probably the only reason for `<cwchar>`, so I drop that header; a Windows build should confirm it. The signature of `Argumentos_Utf8` does not change, so the command-line program that calls it at startup needs nothing.

A test should pin down the arguments by starting a process with a plain name, an accented one, one outside the ANSI code page and an empty one, and comparing the UTF-8 bytes that arrive. The console direction needs a real console, since redirected output does not go through this stream. There I would check an accented line, and a character whose two bytes come in separate writes with a flush between them, which must appear once and whole.

@@ -7,23 +7,43 @@
 #include <io.h>
 #include <shellapi.h>
 
-#include <cwchar>
 #include <iostream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "archivos/programa.h"
 
 namespace {
 
-std::string A_Utf8(const wchar_t* ancho, int largo) {
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, ancho, largo, nullptr, 0, nullptr, nullptr);
-    std::string texto(bytes > 0 ? static_cast<std::size_t>(bytes) : 0, '\0');
-    if (bytes > 0) {
-        ::WideCharToMultiByte(CP_UTF8, 0, ancho, largo, texto.data(), bytes, nullptr, nullptr);
+// Windows converts text in two calls to one function: the first, without a buffer, tells the
+// length of the result and the second writes it. `convierte` makes that call with the buffer
+// and the capacity it is given. The text is empty when the first call yields nothing.
+template <typename Texto, typename Convierte>
+Texto Convertido(Convierte convierte) {
+    Texto texto;
+    const int largo = convierte(nullptr, 0);
+    if (largo > 0) {
+        texto.resize(static_cast<std::size_t>(largo));
+        convierte(texto.data(), largo);
     }
     return texto;
+}
+
+std::string A_Utf8(std::wstring_view ancho) {
+    const int largo = static_cast<int>(ancho.size());
+    return Convertido<std::string>([&](char* destino, int cabida) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, ancho.data(), largo, destino, cabida, nullptr,
+                                     nullptr);
+    });
+}
+
+std::wstring A_Ancho(std::string_view texto) {
+    const int largo = static_cast<int>(texto.size());
+    return Convertido<std::wstring>([&](wchar_t* destino, int cabida) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, texto.data(), largo, destino, cabida);
+    });
 }
 
 // Where the last whole UTF-8 character of the text ends: a sequence cut short at the end waits.
@@ -60,12 +80,7 @@
         // The bytes of a character not yet whole stay for the next write.
         const std::size_t entero = Fin_Entero(pendiente_);
         if (entero == 0) return 0;
-        const int bytes = static_cast<int>(entero);
-        const int anchos = ::MultiByteToWideChar(CP_UTF8, 0, pendiente_.data(), bytes, nullptr, 0);
-        std::wstring ancho(static_cast<std::size_t>(anchos > 0 ? anchos : 0), L'\0');
-        if (anchos > 0) {
-            ::MultiByteToWideChar(CP_UTF8, 0, pendiente_.data(), bytes, ancho.data(), anchos);
-        }
+        const std::wstring ancho = A_Ancho(std::string_view(pendiente_).substr(0, entero));
         pendiente_.erase(0, entero);
         DWORD escritos = 0;
         return ::WriteConsoleW(manija_, ancho.data(), static_cast<DWORD>(ancho.size()), &escritos,
@@ -122,8 +137,7 @@
     LPWSTR* anchos = ::CommandLineToArgvW(::GetCommandLineW(), &cuantos);
     if (!anchos) throw std::runtime_error("no se puede leer la línea de comandos");
     std::vector<std::string> argumentos;
-    for (int i = 0; i < cuantos; ++i)
-        argumentos.push_back(A_Utf8(anchos[i], static_cast<int>(std::wcslen(anchos[i]))));
+    for (int i = 0; i < cuantos; ++i) argumentos.push_back(A_Utf8(anchos[i]));
     ::LocalFree(anchos);
     return argumentos;
 }
